When a template names a component or data source that cannot be matched, the reference is skipped without a trace, so the cause of an unbound object is hard to find. Enabling debug output for the logging category "report.storage.read" should show which object and property held the unresolved reference, the name it gave, and why it failed. By default nothing is logged, and the serializer's error list stays as it is.

FixupReferences takes each recorded reference, looks its name up in names_, and falls back to dataSource when there is no match or when the property refuses the match. If the fallback finds nothing, the loop simply moves on. The same happens when the fallback finds a data source that the property refuses, because the result of that second setReference is never checked. Only an exception leaves a message, through addError. Someone with a memo that prints no data therefore cannot tell a misspelt name from a name that belongs to the wrong kind of component.

The obvious channel would be addError, but I do not want to use it here. The existing comment treats a property that stays empty as an accepted outcome, and a template may well be opened while the program's data sources do not exist yet. New lines in Errors would probably reach the operator and could upset callers that expect an empty list. A Qt logging category suits this better: its default threshold is QtWarningMsg and the message is a debug one, so it stays silent until someone enables report.storage.read.debug.

To give a reason, the loop has to remember the last component that the property refused. I therefore check getReference after the data source attempt as well, just as the present code does after the names_ attempt. The recorded object may be a sub-object rather than a component, and its class alone would not help to locate it. For that reason the helper walks up owner() until it reaches a component, or stops at the outermost owner and leaves the name blank. The message text is built only when the category is enabled, because a large template may hold many references.

Take a TfrxMemoView named Memo1 whose DataSet reference says Orders, with no component or data source of that name. Today this produces no output at all. With debug output enabled it gives "Unresolved reference: TfrxMemoView Memo1: DataSet=Orders (no component has that name)". If a TfrxReportPage is called Orders and there is still no such data source, the present code tries the page, sees the property stay empty and again says nothing. The new line ends in "(the property does not take a TfrxReportPage)". If a matching data source does exist, the second getReference succeeds and nothing is logged.

Empty names and "nil" are still skipped before any lookup, so a deliberately empty reference is not reported. A setter that throws still ends in addError and gets no second message. The wording says that the reference is unresolved, not that the property is empty, since a property might keep an earlier value when no component is found. A test should install a message handler, enable the category and pin down both reasons. It should also check that a resolved reference logs nothing and that Errors stays empty in the unresolved cases.

@@ -12,6 +12,7 @@
 #include "report/model/frx_views.h"
 #include "report/xml/xml_form.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -110,6 +111,26 @@
 QString attributeText(QByteArrayView raw)
 {
     return decodeAttributeText(raw.contains('&') ? QByteArrayView(UnescapeXML(raw)) : raw);
+}
+
+// Off unless debug output is enabled for it: a reference that finds nothing is no error,
+// as the program's data sources need not exist while a template is read.
+Q_LOGGING_CATEGORY(lcRead, "report.storage.read", QtWarningMsg)
+
+// Logs a reference that was not resolved, with the component its object belongs to. refused
+// is the component of that name the property did not take, null when there is none.
+void logUnresolved(const TfrxPersistent& object, const PropInfo& prop, const QString& name,
+                   const TfrxComponent* refused)
+{
+    const TfrxPersistent* holder = &object;
+    while (holder->owner() && !dynamic_cast<const TfrxComponent*>(holder))
+        holder = holder->owner();
+    const auto* component = dynamic_cast<const TfrxComponent*>(holder);
+    const QString holderName = component ? component->Name() : QString();
+    const QString reason = refused ? QStringLiteral("the property does not take a %1").arg(refused->ClassName())
+                                   : QStringLiteral("no component has that name");
+    qCDebug(lcRead).noquote() << QStringLiteral("Unresolved reference: %1 %2: %3=%4 (%5)")
+                                     .arg(holder->classInfo().name(), holderName, prop.name, name, reason);
 }
 
 // Elements below the item: about the number of names a tree brings, so the map of names is
@@ -354,6 +375,7 @@
         if (f.name.isEmpty() || f.name == QLatin1StringView("nil"))
             continue;
         try {
+            const TfrxComponent* refused = nullptr;
             // An object of the report by that name first. When it is of another kind than
             // the property takes (a page named like the program's data source), the
             // property stays empty and the data sources are tried.
@@ -361,9 +383,16 @@
                 f.prop->setReference(*f.object, c);
                 if (f.prop->getReference(*f.object))
                     continue;
+                refused = c;
             }
-            if (TfrxComponent* ds = dataSource(f.name))
+            if (TfrxComponent* ds = dataSource(f.name)) {
                 f.prop->setReference(*f.object, ds);
+                if (f.prop->getReference(*f.object))
+                    continue;
+                refused = ds;
+            }
+            if (lcRead().isDebugEnabled())
+                logUnresolved(*f.object, *f.prop, f.name, refused);
         } catch (const std::exception& e) {
             addError(platform::errorMessage(e));
         }
